An axis whose minimum or maximum comes from a variable shows an empty value for that attribute, so the reader has only raw bytes to tell where the limit comes from. Show the role and name of the named items such a limit refers to, and keep it empty when it refers to none.

decodeGraphicAttributeValue has branches for particular kinds and codes, among them grid code 6 and image code 4, and whatever matches none of them reaches the final return {}. No branch handles an axis minimum or maximum, so the decoded value is an empty string even when the bytes refer to a variable with a known name. The symbolsById index needed to resolve that name is already a parameter of the function, and the image branch already uses it.

I add an axis branch for codes 3 and 4, backed by a small helper that calls extractGraphicReferences on the value bytes with one span covering all of them. The alternative is to parse the reference bytes by hand, much as selectionMapText handles its own entries. That would create a second set of rules for what counts as a reference, and the displayed value could then drift from the references listed for the item. The text takes the form role=name, in line with existing results such as encoded-value=N.

Take an axis maximum with the bytes 0C 81 48, where 81 48 is the varint for id 200, and suppose that id belongs to a symbol of kind variable named upper_range. Today the result is an empty string. With the new branch it should be variable=upper_range, because the symbol's own kind supplies the role. If id 200 has no symbol, the result is empty both before and after.

A limit stored as a constant may contain bytes that happen to look like a reference, so I skip references without an itemName instead of printing a bare number. If several named items occur, they are joined with a comma in scan order, and an identical role and name pair appears once. Tests should pin the named case for both codes, the unnamed id, a value with two references, and the same bytes under another axis code, which must still give an empty string. Whether an existing expectation relies on an empty value for a named axis limit still has to be checked, though it is probably not the case.

@@ -94,6 +94,23 @@
     return QStringLiteral("%1: %2").arg(variableName, entries.join(QStringLiteral(", ")));
 }
 
+// Names the items an axis limit refers to as "role=name, ...", for example "variable=upper_range".
+// The value is read by the same scan that lists an item's references. Ids without a named symbol
+// are left out, since constant bytes can look like one; with no named item the text is empty.
+QString limitReferenceText(const QByteArray &value, const QString &kind, int code,
+                           const QHash<quint32, DdSymbol> &symbolsById)
+{
+    const DdAttributeSpan whole{code, 0, 0, int(value.size())};
+    const QList<DdGraphicReference> references = extractGraphicReferences(value, symbolsById, kind, {whole});
+    QStringList names;
+    for (const DdGraphicReference &reference : references) {
+        const QString text = QStringLiteral("%1=%2").arg(reference.role, reference.itemName);
+        if (!reference.itemName.isEmpty() && !names.contains(text))
+            names.append(text);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Puts the type code above the 32-bit item id, so type 27 with id 0x1234 gives 0x1B00001234 and
 // one hash key stands for one type and id pair.
 quint64 headerKey(quint8 typeCode, quint32 itemId)
@@ -258,6 +275,9 @@
         return QStringLiteral("encoded-value=%1").arg(ddByteAt(value, n - 1));
     if (kind == QLatin1String("image") && code == 4)
         return selectionMapText(value, symbolsById);
+    // Codes 3 and 4 are the axis minimum and maximum.
+    if (kind == QLatin1String("axis") && (code == 3 || code == 4))
+        return limitReferenceText(value, kind, code, symbolsById);
     return {};
 }
 
